On a terminal, only a batch gets progress output. The other analyses that take many runs, which are the laying plan, the weather what-if and both uses of an ensemble, stay silent until their answer is ready. A plan over a large ensemble can mean thousands of runs, so the user cannot tell a slow computation from a hung one. When standard error is a terminal, these analyses should show how many runs are finished once they last longer than about a second, and remove that line before their answer appears. Results, exit codes and non-terminal output must stay the same.

RunCli already learns through showProgress whether standard error is a terminal, and main passes the result of isatty for it. In the dispatch, the analyses after the scenario has been read make no use of that flag. PlanEnsemble, RunWeatherWhatIf and PlanLaying are called without their last parameter, a TAnalysisProgress pointer that defaults to null, and runEnsemble passes an explicit nullptr in the settings. Nothing is therefore written while any of them computes.

The size of the work makes this matter. The default plan interval is 30 minutes, which gives 48 slots on an ordinary day. An ensemble may hold up to 100 members, and every member is laid at every slot. With 50 members that is already 2400 runs, and a shorter interval multiplies the number further. The user sees a motionless cursor for the whole of that time.

The analysis layer already has what is needed. TAnalysisProgress has RunsDone, called after each run with a count and a total, and StopRequested, checked before each run. All four entry points accept such an object. What the command line lacks is an implementation that writes to a terminal, so I add a small class, TRunCounter, and pass it to the four calls.

The interface sets two conditions that shape the class. Runs finish on worker threads, so RunsDone can be entered by several threads at once. The counts also need not arrive in order. A mutex covers the first condition, because it guards both the members and the write to the stream. For the second, the counter keeps the highest count it has seen in FDone, so the displayed number never goes backwards.

I do not want every short command to flicker. A what-if is nine runs and may well be over almost at once. A threshold on the number of runs would be one way to keep it quiet, but the cost of a run depends on the scenario and the machine, so a run count is a poor measure of waiting. I use elapsed time from steady_clock instead: the first line may appear 1000 ms after the counter is made, and later ones follow at least 200 ms apart.

The time is only looked at when a run finishes. If one run takes three seconds, the first count appears when that run ends, not after exactly one second. A timer thread would give a more even display, but it would add a thread and its shutdown for little gain, since an analysis long enough to worry about normally finishes runs often.

Take the plan of 2400 runs. Today RunsDone has no receiver and standard error stays empty until the answer comes. With the counter, a call RunsDone(600, 2400) at 0.8 s writes nothing. A call RunsDone(812, 2400) at 1.02 s writes a carriage return and "kelvara-calc: 812 of 2400 runs", and the next write is allowed from 1.22 s. If a late RunsDone(811, 2400) then arrives at 1.25 s, the line still says 812.

The count has to be gone before the report is written, because standard output and standard error are often the same terminal. The destructor does this: it writes a carriage return, as many spaces as the last line was wide, and another carriage return. For the line above that is 30 spaces. If nothing was ever shown, FWidth is 0 and the destructor writes nothing. Spaces also avoid relying on terminal escape sequences. Since neither the highest count nor the total shrinks during an analysis, a new line always covers the previous one.

That makes the counter's lifetime important. If I declared it beside each result in the same block, it would still be alive when out.Write runs, and the wiping would come too late. A small template, withRunCount, gives it the right scope: it makes the counter, runs the analysis passed as a lambda, and returns the value. The counter is destroyed as that function returns, so the line is cleared before the caller formats anything or prints a refusal for an ensemble member.

The same helper decides whether there is a counter at all. Without showProgress it passes nullptr, which is exactly what the four calls receive today, either by default or explicitly. Callers that leave the flag at its default of false, as the web entry point and the test helpers do, therefore get the same bytes on both streams. On a terminal, only standard error gains anything.

The present calls dereference the optional result directly, which is safe because a null progress can never ask to stop. I keep that property by having StopRequested always return false, and the dereference moves into withRunCount. Stopping on an interrupt would be a separate feature with its own exit code, so I leave it out. PlanEnsemble and PlanLaying also return empty for an invalid interval, and that case is no different from before: the interval is probably checked while the arguments are parsed.

PlanLaying and RunWeatherWhatIf take the execution mode ahead of the progress pointer, so I have to name it. I pass TExecution::Parallel, their declared default, which leaves the way the runs are spread unchanged. For PlanEnsemble the progress follows the deadline directly, and for RunEnsemble it is the third member of the settings. runEnsemble itself needs showProgress as a new parameter, and it is an internal function called only from the dispatch.

I considered reusing whatever the batch does for its rows, since it also reports on a terminal. Its function takes the whole input and writes the rows itself, so it offers nothing that fits a TAnalysisProgress. I also leave the ordinary single run alone: it is one run, and a count of finished runs would say nothing about it.

A test should first confirm that a plan, a what-if and an ensemble leave standard error empty when showProgress is false. With showProgress true, a test must not depend on timing, so it should compare standard output and the exit status with those of the quiet call and accept that standard error is either empty or ends in a carriage return. The top comment should also mention the count, since it describes what goes to err.

@@ -4,11 +4,13 @@
  * status. runParsed dispatches by mode. Help and version print at once, a batch reads --weather
  * and hands over its rows, and the single, what-if and plan modes each fill a missing date or
  * time, try the output files, read the --weather and --ensemble files, read the scenario, and then
- * run their analysis. Refusals go to err with their exit code, and under --json the outcome's
- * object is also written to the output.
+ * run their analysis. With showProgress, an analysis of many runs that takes a while counts the
+ * finished ones on err and wipes the count before its answer is written. Refusals go to err with
+ * their exit code, and under --json the outcome's object is also written to the output.
  */
 #include "CliMain.h"
 
+#include "AnalysisProgress.h"
 #include "CliAnalyses.h"
 #include "CliBatch.h"
 #include "CliEnsemble.h"
@@ -19,10 +21,14 @@
 #include "CliReport.h"
 #include "Ensemble.h"
 #include "EnsembleRun.h"
+#include "ScenarioBatch.h"
 #include "ScenarioRun.h"
 #include "WeatherSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +40,62 @@
 namespace {
 
 constexpr const char* TryHelp = "Try 'kelvara-calc --help' for the options.\n";
+
+// Counts the finished runs of one analysis on err, a terminal: a single line,
+// written over as the count grows and wiped when the counter goes. An
+// analysis that is over quickly shows nothing.
+class TRunCounter : public TAnalysisProgress {
+public:
+    explicit TRunCounter(std::ostream& err) : FErr(err), FNextShow(TClock::now() + ShowAfter) { }
+    TRunCounter(const TRunCounter&) = delete;
+    TRunCounter& operator=(const TRunCounter&) = delete;
+    ~TRunCounter() override
+    {
+        if (FWidth > 0)
+            FErr << '\r' + std::string(FWidth, ' ') + '\r' << std::flush;
+    }
+
+    // Called from worker threads, and not necessarily in the order of done:
+    // the highest count so far is the one shown.
+    void RunsDone(int done, int total) override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FDone = std::max(FDone, done);
+        const TClock::time_point now = TClock::now();
+        if (now < FNextShow)
+            return;
+        FNextShow = now + ShowEvery;
+        const std::string line
+            = "kelvara-calc: " + std::to_string(FDone) + " of " + std::to_string(total) + " runs";
+        FErr << '\r' + line << std::flush;
+        FWidth = line.size();
+    }
+    // Never stops an analysis, so its result is never empty on this account.
+    bool StopRequested() const override { return false; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShowAfter{1000};
+    static constexpr std::chrono::milliseconds ShowEvery{200};
+
+    std::ostream& FErr;
+    TClock::time_point FNextShow;
+    std::mutex FMutex;
+    int FDone = 0;
+    std::size_t FWidth = 0;  // of the line on the terminal, 0 for none
+};
+
+// The result of analysis, a call that takes the progress to report to. The
+// counter lives only as long as the call, so that its line is gone before
+// anything else is written.
+template <typename TAnalysis>
+auto withRunCount(std::ostream& err, bool showProgress, const TAnalysis& analysis)
+{
+    if (!showProgress)
+        return *analysis(nullptr);
+    TRunCounter counter(err);
+    return *analysis(&counter);
+}
 
 // One line of JSON holding two members.
 std::string jsonObject(const std::string& first, const std::string& second)
@@ -119,9 +181,11 @@
 // ensemble's summary after it. The exit status is the top member's, as the
 // answer at the top is its own.
 int runEnsemble(const TCliOptions& options, const TScenario& read, const TEnsemble& ensemble, TCliOutcome& outcome,
-    TCliOutput& out, std::ostream& err)
-{
-    const TEnsembleOutcome result = *RunEnsemble(read, ensemble, {options.ReopenBy, false, nullptr});
+    TCliOutput& out, std::ostream& err, bool showProgress)
+{
+    const TEnsembleOutcome result = withRunCount(err, showProgress, [&](TAnalysisProgress* progress) {
+        return RunEnsemble(read, ensemble, {options.ReopenBy, false, progress});
+    });
     // Each member's outcome starts from what the reading alone gave, so members do not pile their
     // runs into one outcome.
     const TCliOutcome before = outcome;
@@ -222,22 +286,29 @@
     // With --ensemble only a plan or a single run reaches this point, because parsing refuses
     // --what-if together with --ensemble.
     if (ensemble && options.Mode == TCliMode::Plan) {
-        const auto plan = *PlanEnsemble(*reading.Scenario, *ensemble, options.EveryMinutes, options.ReopenBy);
+        const auto plan = withRunCount(err, showProgress, [&](TAnalysisProgress* progress) {
+            return PlanEnsemble(*reading.Scenario, *ensemble, options.EveryMinutes, options.ReopenBy, progress);
+        });
         out.Write(options.Json ? jsonObject(JsonInputs(scenario, outcome), EnsemblePlanJson(outcome, *ensemble, plan))
                                : EnsemblePlanText(outcome, plan, ensemble->Members.size()));
         return 0;
     }
     if (ensemble)
-        return runEnsemble(options, *reading.Scenario, *ensemble, outcome, out, err);
+        return runEnsemble(options, *reading.Scenario, *ensemble, outcome, out, err, showProgress);
 
     if (options.Mode == TCliMode::WhatIf) {
-        const auto cells = *RunWeatherWhatIf(*reading.Scenario);
+        const auto cells = withRunCount(err, showProgress, [&](TAnalysisProgress* progress) {
+            return RunWeatherWhatIf(*reading.Scenario, TExecution::Parallel, progress);
+        });
         out.Write(options.Json ? jsonObject(JsonInputs(scenario, outcome), WhatIfJson(outcome, cells))
                                : WhatIfText(outcome, cells));
         return 0;
     }
     if (options.Mode == TCliMode::Plan) {
-        const auto plan = *PlanLaying(*reading.Scenario, options.EveryMinutes, options.ReopenBy);
+        const auto plan = withRunCount(err, showProgress, [&](TAnalysisProgress* progress) {
+            return PlanLaying(
+                *reading.Scenario, options.EveryMinutes, options.ReopenBy, TExecution::Parallel, progress);
+        });
         out.Write(options.Json ? jsonObject(JsonInputs(scenario, outcome), PlanJson(outcome, plan))
                                : PlanText(outcome, plan));
         return 0;
